The removal helper acts on a wrong command line instead of refusing it, so a test can pass without the condition it asked for. `--open-files` takes any text: "abc", 0 or a negative number leaves the limit alone, and "64k" counts as 64. A misspelt operation is noticed only after the operations before it have run. When `--bind` is given twice, the first pair is dropped without a word.

Please have the helper refuse such numbers and operations with exit status 2 before it changes anything, say on stderr what is wrong, and mount every `--bind` pair given.

The helper exists so that a test can put a removal under a condition that only another process can have, such as a low open-file limit or a mount of its own. If the helper misreads its command line, the removal runs under some other condition and the test still gets a normal line of output. That is worse than a failure, because nothing in the result says that the condition was missing. So I want the command line to be either understood completely or refused.

The open-file number is the clearest case. `main` reads it with `std::strtol`, passes `nullptr` for the end pointer, and later lowers the limit only when `openFiles > 0`. `strtol` returns 0 when it finds no digits, and 0 is also the initial value that means the option was not given. The text "abc" therefore behaves exactly like leaving `--open-files` out, and so do "0" and "-5". A number with trailing text is cut at the first non-digit, so "64k" becomes a limit of 64.

The operations have a different problem, which is timing. The words after PRODUCT are kept as text, and each one is compared with "remove" and "recover" only at the top of its own turn in the loop. With the operations `remove recver`, the helper performs the removal, prints its result and only then calls `usage()` and exits with 2. By then the tree has already changed, although exit status 2 is documented as the arguments or the setting up having failed. A caller that reads 2 as "nothing happened" is wrong in this case.

The third problem is `--bind`. The source and the target are stored in two single pointers, so a second `--bind` overwrites the first, and the helper mounts only the last pair without any message. This limit is the helper's alone: `bindPrivately` takes a vector of source and target pairs, and today it receives a vector of exactly one. A test that needs two paths replaced at once, say a folder and a file, cannot be written against the helper even though the support code underneath is ready for it.

I considered refusing a second `--bind` instead, which would also end the silent loss. But the function below already accepts a list, so collecting the pairs costs no more than rejecting them and makes the helper more useful. The pairs go into a `std::vector<std::pair<std::string, std::string>>`, which is the parameter type of `bindPrivately`, so the call hands the vector over without conversion. The pairs keep their order from the command line.

For the number I choose `std::from_chars` over `strtol` with an end pointer and an `errno` check. It skips no leading white space, takes no plus sign, and for an unsigned type takes no minus sign either. It reports overflow in its result, and it can parse directly into `rlim_t`, so the cast from `long` goes away. `parseFileCount` accepts the text only if the parse succeeds, stops at the very end and gives a count above 0. A caller that writes " 64" or "+64" is refused from now on, which fits the rule of plain decimal digits that the header comment will state.

Zero deserves its own thought, because today it is accepted and does nothing. Applying it literally would set a limit of 0 open files, and no removal can open a folder under that. Keeping it as "no change" would contradict the documented meaning, which is to lower the limit to N. Refusing it is the only reading that does not surprise the caller. `openFiles` then becomes a `std::optional<rlim_t>`, so "not given" is no longer encoded as a number and `setrlimit` is called whenever the option is present.

For the operations I convert each word into an `Operation` value while the command line is read. `parseOperation` knows the two words and calls `usage` for anything else. Since this happens above the mount, a misspelt word ends the helper before any namespace, change of user, limit or removal. The loop then works on checked values and its own test for unknown words disappears. Checking the strings early but keeping them as strings would also work, but the loop would go on comparing text, and nothing in its type would say that the check has been done.

The examples show the difference. With `--open-files abc`, the present lines store 0, skip `setrlimit` and run the removal under the inherited limit. The new lines print that `--open-files` takes a whole number above 0, quote "abc", print the usage line and exit with 2. With `--open-files 64`, both set the soft and the hard limit to 64. With `--bind /a /x --bind /b /y`, the present lines pass only the pair `/b`, `/y`, whereas the new lines pass both pairs in that order.

The usage line alone does not say which word was wrong, and with more reasons for refusal that becomes a nuisance in a test log. I therefore let `usage` take the problem as text and print it first, in the "removal helper:" form that the mount messages use. A missing value for `--open-files` or `--bind` gets its own message, so that it is not confused with an unknown option. The exit status remains 2 and the output still goes to stderr, so stdout carries nothing but operation results.

Some behaviour has to stay. Leaving out the operations still means a single removal, because `Operation::remove` is pushed when the list is empty. A repeated `--open-files` still takes the last number, although each number is now checked on the way. The mount still comes before the change of user, for the reason given in the comment above it. A refused namespace or mount still returns `notPermitted`, which is 77, and that now covers the whole list: if one pair cannot be mounted, no removal starts.

One constraint on the parsing comes from `bindPrivately`. Where it needs a user namespace, the process must still have a single thread. Reading the arguments into strings, vectors and a `QString` starts no thread, and the product identifier is already converted before the mount today, so the constraint holds as before. What happens when two pairs name the same target depends on `bindPrivately`. Probably the later mount covers the earlier one, but I would check that before relying on it in a test.

The comment at the top of the file has to follow. The synopsis needs the repetition mark after `--bind SOURCE TARGET`, the text on `--open-files` has to say which numbers count, and the text on `--bind` has to explain several pairs. I also want it to say that the command line is checked first, since a test author may depend on that. The description of the exit statuses stays correct, because wrong arguments already belong to status 2.

A test should start the helper on a prepared home with `remove recver` and expect exit status 2, an empty stdout and an untouched tree, because the untouched tree is what the present lines fail to give. A second one should try "abc", "0", "-5" and "64k" as the open-file number and expect status 2 for each. A third should pass two `--bind` pairs and check that both targets show their sources, and it should count as skipped on status 77. Calls with one pair, a plain positive number and correct operation names should give what they give today.

@@ -2,14 +2,18 @@
 // kills it on the way, and the tests of what only another process can have (another user's
 // rights, a lower open-file limit, a mount of its own) start it with the options below.
 //
-//     varnel-removal-helper [--as-owner] [--open-files N] [--bind SOURCE TARGET]
+//     varnel-removal-helper [--as-owner] [--open-files N] [--bind SOURCE TARGET]...
 //                           HOME PRODUCT [remove|recover]...
 //
 // --as-owner: when started as root, become the owner of HOME (its uid, its gid, no other
 // groups) before the removal, so that permissions count; refused when HOME belongs to root.
-// --open-files N: lower the limit of open files to N.
+// --open-files N: lower the limit of open files to N, a whole number above 0 in decimal digits.
 // --bind SOURCE TARGET: mount SOURCE at TARGET in a mount namespace of the process's own (with a
-// user namespace where only that is permitted); the mount ends with the process.
+// user namespace where only that is permitted); the mount ends with the process. Given more than
+// once, all pairs are mounted, in their order; when one cannot be, no operation runs.
+//
+// The whole command line is checked first: a wrong one ends the helper before it mounts
+// anything, changes its user or its limits, or runs an operation.
 //
 // Runs the operations in order (a single removal when none is named) and prints one line for
 // each: the result's JSON, or the error as the tests print it. Exits with 0 when all succeeded,
@@ -30,19 +34,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int notPermitted = 77;
+
+enum class Operation { remove, recover };
 
 [[noreturn]] void setupFailed(const std::string& step, int exitStatus = 2) {
     std::fprintf(stderr, "removal helper: %s: %s\n", step.c_str(), std::strerror(errno));
@@ -67,10 +76,33 @@
     }
 }
 
-[[noreturn]] void usage() {
+[[noreturn]] void usage(const std::string& problem) {
+    std::fprintf(stderr, "removal helper: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: varnel-removal-helper [--as-owner] [--open-files N] "
-                         "[--bind SOURCE TARGET] HOME PRODUCT [remove|recover]...\n");
+                         "[--bind SOURCE TARGET]... HOME PRODUCT [remove|recover]...\n");
     std::exit(2);
+}
+
+// Decimal digits only, and above 0: a limit that is misread would leave a test without the
+// condition it asked for.
+rlim_t parseFileCount(std::string_view text) {
+    rlim_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) {
+        usage("--open-files takes a whole number above 0, not \"" + std::string(text) + "\"");
+    }
+    return count;
+}
+
+Operation parseOperation(std::string_view name) {
+    if (name == "remove") {
+        return Operation::remove;
+    }
+    if (name == "recover") {
+        return Operation::recover;
+    }
+    usage("unknown operation \"" + std::string(name) + "\"");
 }
 
 } // namespace
@@ -78,36 +110,46 @@
 int main(int argc, char** argv) {
     std::vector<std::string_view> arguments(argv + 1, argv + argc);
     bool asOwner = false;
-    long openFiles = 0;
-    const char* bindSource = nullptr;
-    const char* bindTarget = nullptr;
+    std::optional<rlim_t> openFiles;
+    std::vector<std::pair<std::string, std::string>> mounts;
     std::size_t index = 0;
     for (; index < arguments.size() && arguments[index].starts_with("--"); ++index) {
-        if (arguments[index] == "--as-owner") {
+        const std::string_view option = arguments[index];
+        const std::size_t following = arguments.size() - index - 1;
+        if (option == "--as-owner") {
             asOwner = true;
-        } else if (arguments[index] == "--open-files" && index + 1 < arguments.size()) {
-            openFiles = std::strtol(argv[1 + ++index], nullptr, 10);
-        } else if (arguments[index] == "--bind" && index + 2 < arguments.size()) {
-            bindSource = argv[1 + ++index];
-            bindTarget = argv[1 + ++index];
+        } else if (option == "--open-files") {
+            if (following < 1) {
+                usage("--open-files needs a number");
+            }
+            openFiles = parseFileCount(arguments[++index]);
+        } else if (option == "--bind") {
+            if (following < 2) {
+                usage("--bind needs a source and a target");
+            }
+            mounts.emplace_back(arguments[index + 1], arguments[index + 2]);
+            index += 2;
         } else {
-            usage();
+            usage("unknown option \"" + std::string(option) + "\"");
         }
     }
     if (arguments.size() < index + 2) {
-        usage();
+        usage("HOME and PRODUCT are needed");
     }
     const char* home = argv[1 + index];
     const QString productId = QString::fromLocal8Bit(argv[2 + index]);
-    std::vector<std::string_view> operations(arguments.begin() + long(index) + 2, arguments.end());
+    std::vector<Operation> operations;
+    for (index += 2; index < arguments.size(); ++index) {
+        operations.push_back(parseOperation(arguments[index]));
+    }
     if (operations.empty()) {
-        operations.emplace_back("remove");
+        operations.push_back(Operation::remove);
     }
 
     // The mount first: the user namespace it may need wants the user the process started as.
-    if (bindSource != nullptr) {
+    if (!mounts.empty()) {
         try {
-            if (!varnel::test::bindPrivately({{bindSource, bindTarget}})) {
+            if (!varnel::test::bindPrivately(mounts)) {
                 std::fprintf(stderr, "removal helper: the system permits no private mount\n");
                 return notPermitted;
             }
@@ -119,8 +161,8 @@
     if (asOwner) {
         becomeOwnerOf(home);
     }
-    if (openFiles > 0) {
-        const rlimit limit{rlim_t(openFiles), rlim_t(openFiles)};
+    if (openFiles) {
+        const rlimit limit{*openFiles, *openFiles};
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
             setupFailed("lowering the open-file limit");
         }
@@ -128,12 +170,9 @@
 
     const varnel::ProductUninstaller uninstaller(QString::fromLocal8Bit(home));
     int status = 0;
-    for (const std::string_view operation : operations) {
-        if (operation != "remove" && operation != "recover") {
-            usage();
-        }
+    for (const Operation operation : operations) {
         try {
-            std::cout << (operation == "remove"
+            std::cout << (operation == Operation::remove
                               ? uninstaller.remove(productId).toJSON().dump()
                               : uninstaller.recoverInterruptedSessions(productId).toJSON().dump())
                       << std::endl;
